The ten-year KITBENCH test keeps a slot figure for each train but reports only one maximum, and that maximum leaves out trains removed before the end. It also spells out the same revenue test three times. Simplify this bookkeeping so the reported maximum covers every step.

The test keeps a std::map called worst, keyed by train id, and updates it for each train on each clock step. After the run, the map is used only to compute most, the largest entry among the trains still in g_trainTable. No per-train value is reported, so the map is storage for a single number.

The detour also makes that number incomplete. apart counts a train at the step where its last unit stands too far back, whether or not the train survives the run. most skips any id that is gone by the end. Suppose a train of 5 units once stands 9 slots behind and is later removed, while no surviving train exceeds 4. Today apart is at least 1, yet most is 4. If most is raised inside the stepping loop, the same run gives 9, which agrees with what apart counted. When no train is removed and no id is reused, both forms give the same maximum. An off-map train, for which slotsBehindEngine returns -1, still leaves the floor at 0, because most starts at 0 just as a fresh map entry does.

The closing tally repeats the comparison of pastStatistics with kTrainRevenue for indexes 0, 1 and 2. A short loop over those indexes states the rule once and stops at the first year with revenue. A train with revenues 0, 0 and 700 counts as earning either way, and one with 0, 0 and 0 does not. I index the array instead of binding references to its rows, because the record is probably packed and the present code also reads plain values.

I considered keeping the map and iterating over all its entries at the end. That would fix the missing trains, but it would keep a container that serves no other purpose here. The conditions that raise apart and earning stay as strict as they are, and the printed line keeps its wording. Only the maximum it shows can rise, and only when a removed train held the record.

@@ -118,25 +118,26 @@
 TEST_F(HeadlessWorldTest, KitbenchTenYearsKeepsEveryTrainTogetherAndEarning) {
     ASSERT_TRUE(writeKitFolder(root.path));
     ASSERT_TRUE(loadGameFile("maps\\KITBENCH.MP2", nullptr)) << g_worldFileError;
-    std::map<uint16_t, int32_t> worst; // per train: the most slots its last unit stood behind its engine
-    int32_t apart = 0;                 // steps that found a train's last unit farther back than it has units
+    int32_t most = 0;  // the most slots any train's last unit stood behind its engine, at any step
+    int32_t apart = 0; // steps that found a train's last unit farther back than it has units
     for (int32_t step = 0; step < 10 * 336 * 1440 / 320; ++step) {
         advanceGameClock(320);
         for (uint16_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id)) {
             const Train* t = getTrain(id);
             const int32_t behind = slotsBehindEngine(t);
-            worst[id] = std::max(worst[id], behind);
+            most = std::max(most, behind);
             if (behind > unitCount(t)) ++apart;
         }
     }
     ASSERT_EQ(+g_gameState.date.year, 1910);
-    int32_t trains = 0, earning = 0, most = 0;
+    int32_t trains = 0, earning = 0;
     for (uint16_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id)) {
         const Train* t = getTrain(id);
         ++trains;
-        earning += t->pastStatistics[0][kTrainRevenue] > 0 || t->pastStatistics[1][kTrainRevenue] > 0 ||
-                   t->pastStatistics[2][kTrainRevenue] > 0;
-        most = std::max(most, worst[id]);
+        bool earned = false; // in any of the three years before this one
+        for (int32_t year = 0; year < 3 && !earned; ++year)
+            earned = t->pastStatistics[year][kTrainRevenue] > 0;
+        earning += earned;
     }
     std::printf("KITBENCH 1900-1910: %d trains, %d earned 1907-1909, last unit at most %d slots behind\n",
                 trains, earning, most);
